When a pipe is split, AssignSplitXdata spells out twice that a half begins as a copy of the split pipe's record with its crossing lists emptied. That rule should be stated once, so the two halves cannot drift apart. The records written must stay the same.

AssignSplitXdata builds the records of both halves inside its try block. For each one it calls ElementRecord::Create with the codes and values of split, sets the entries that differ at the new node, and then sets kCrossingLabels and kCrossingIds to empty texts. The copy and the two emptied lists are the same for both halves, but they are written out separately, and the comment explaining them stands only above the first. If another inherited entry ever has to be cleared, it would be easy to do so for one half and forget the other.

I will put the common part in a small helper, HalfRecord, beside SplitPipeRecord. It takes the half and the split record and returns the new record without writing it. I considered passing the invert and node reference entries as well, since the first half changes its end and the second its start. That would need several int32_t parameters in a row that are easy to swap, and the second half also takes a new combined label. Those assignments say what makes each half different, so they stay in AssignSplitXdata.

Take a split pipe whose kCrossingIds holds ";RelatedTo41". Today both halves copy that text and then replace it with an empty one before Write. With the helper the text is already empty when HalfRecord returns, and Write stores the same empty entry. An invert of 12.5 at the split point still goes to kEndInvert of the first half and kStartInvert of the second. Only the order of the Set calls changes, and they touch different entries, so the finished record is the same.

The write order must not move either: the first half is still written before the second record is created, and both calls stay inside the try block, so a failure still reaches the same undo steps. A test should split a pipe that has a crossing and check, right after AssignSplitXdata, that both halves have empty crossing lists, keep the split pipe's codes and carry the right node references. The split pipe's own record should still list the crossing, because the later crossing step reads it from there.

@@ -56,6 +56,15 @@
 // The split pipe's record, all its entries, read now.
 ElementRecord SplitPipeRecord(acad::AcadDocument& doc, acad::AcadLWPolyline& pipe) {
     return OpenPipeRecord(doc, IdText(pipe));
+}
+
+// What both halves' records start from, not yet written: a copy of the split pipe's, codes
+// and all, without its crossings, which are dealt out later.
+ElementRecord HalfRecord(acad::AcadLWPolyline& half, const ElementRecord& split) {
+    ElementRecord record = ElementRecord::Create(Shared(half), split.Codes(), split.Values());
+    record.Set(pipe_entry::kCrossingLabels, Variant(std::string()));
+    record.Set(pipe_entry::kCrossingIds, Variant(std::string()));
+    return record;
 }
 
 // The bulges of the two halves when segment k - 1 holds the split point: that segment parts
@@ -370,21 +379,16 @@
     // A failure after the first write leaves the halves and the node bare again, without
     // labels, and the end nodes as they were.
     try {
-        // Copies of the split pipe, codes and all; its crossings are dealt out later.
-        ElementRecord first = ElementRecord::Create(Shared(NewPipeEntity1), split.Codes(), split.Values());
+        ElementRecord first = HalfRecord(NewPipeEntity1, split);
         first.Set(pipe_entry::kEndInvert, invert);
         first.Set(pipe_entry::kEndNodeLabel, Variant(refs::Reference(newNodeLabel)));
         first.Set(pipe_entry::kEndNodeId, Variant(refs::Reference(nodeId)));
-        first.Set(pipe_entry::kCrossingLabels, Variant(std::string()));
-        first.Set(pipe_entry::kCrossingIds, Variant(std::string()));
         first.Write();
-        ElementRecord second = ElementRecord::Create(Shared(NewPipeEntity2), split.Codes(), split.Values());
+        ElementRecord second = HalfRecord(NewPipeEntity2, split);
         second.Set(pipe_entry::kCombinedLabel, Variant(PipeCombinedLabel(network, newPipeLabel)));
         second.Set(pipe_entry::kStartInvert, invert);
         second.Set(pipe_entry::kStartNodeLabel, Variant(refs::Reference(newNodeLabel)));
         second.Set(pipe_entry::kStartNodeId, Variant(refs::Reference(nodeId)));
-        second.Set(pipe_entry::kCrossingLabels, Variant(std::string()));
-        second.Set(pipe_entry::kCrossingIds, Variant(std::string()));
         second.Write();
 
         // The first half keeps the old label, so the start node's labels stay.
